When start-up ends early, the private temporary folder made for this run can be left behind. This happens if the window cannot be created, or if SIGTERM, SIGINT or SIGHUP arrives while the window is still being prepared. Both cases should go through the normal clean-up, so that folders do not pile up. The error text and status 1 for a failed window stay as they are, and an early signal ends the host with status 0.

In main, tempDir owns the temporary folder. PrivateTempDir removes that folder in its destructor when mkdtemp made it for this run, which is the case when the session has no runtime directory. So the folder only goes if main's locals are destroyed. Two start-up paths skip that. When AppWindow::create fails, main calls fatal, which ends in std::exit(1), and std::exit does not destroy automatic objects. The second path is a signal: g_unix_signal_add is called only after the window object and the GtkApplication exist. Until then SIGTERM, SIGINT and SIGHUP normally have their default action and kill the process while the folder is already there.

For the failure I split the printing out of fatal into reportFatal. After a failed create, main prints the same text and returns 1, so host and tempDir are destroyed in the usual order. The other three calls to fatal can keep exiting at once, because each of them runs before a folder exists, including the one for a failed PrivateTempDir::create. Turning every call into a return would also work, but it would touch three places that have nothing to clean up.

For the signals, the handlers have to be installed before PrivateTempDir::create. The simplest way would be to create the GtkApplication earlier too, but it would then become the default application before the web view is set up, and WebKit may behave differently when it finds one. I prefer to leave the application where it is and give onEndRequest a small EndRequest struct. It notes that an end was asked for, and it quits the application if there is one by then. The flag matters only if creating the window iterates the main context, which it probably does not, but without the flag such a request would be lost. If asked is already set, main skips g_application_run and goes straight to the clean-up. EndRequest is declared before tempDir and host, so it outlives both.

Take a session without a runtime directory. If create returns an error, the host today prints the fatal message, exits with 1 and leaves the folder; afterwards it prints the same message, returns 1 and the folder is gone. If SIGTERM arrives during create, the process today dies from the signal and the folder stays. Afterwards GLib holds the signal until the main loop dispatches it, g_application_quit ends the loop, and the host cleans up and returns 0. The window may appear briefly in that case, and a signal no longer interrupts create itself, which I accept because create only starts the page loading.

A test should run without XDG_RUNTIME_DIR and with TMPDIR pointing to an empty directory, send SIGTERM as soon as a folder appears there, and expect status 0 and an empty directory. A forced failure of create should leave the directory empty too, with status 1 and the message unchanged. A signal sent while the window is open must still end the host as it does now.

@@ -86,14 +86,28 @@
   return launch;
 }
 
-[[noreturn]] void fatal(const std::string& error) {
+void reportFatal(const std::string& error) {
   std::fprintf(stderr, "Error fatal: no se pudo ejecutar la aplicación %s: %s\n", quorin::settings::kProductName,
                error.c_str());
+}
+
+// Exits without destroying main's objects: only for failures that come before the
+// private temporary folder exists.
+[[noreturn]] void fatal(const std::string& error) {
+  reportFatal(error);
   std::exit(1);
 }
 
-gboolean onEndRequest(gpointer app) {
-  g_application_quit(G_APPLICATION(app));
+// A request to end, which may come before there is an application to quit.
+struct EndRequest {
+  GApplication* app = nullptr;
+  bool asked = false;
+};
+
+gboolean onEndRequest(gpointer data) {
+  auto* request = static_cast<EndRequest*>(data);
+  request->asked = true;
+  if (request->app) g_application_quit(request->app);
   return G_SOURCE_CONTINUE;
 }
 
@@ -135,6 +149,12 @@
 
   const char* automationSwitch = std::getenv(quorin::settings::kAutomationVariable);
   const bool automation = automationSwitch && std::strcmp(automationSwitch, "1") == 0;
+  // A request to end (a session logging out, a test driver, Ctrl+C) ends the main loop
+  // instead of the process, so the clean-up below still runs: a conversion under way is
+  // cancelled and its files removed, and the private temporary folder goes. Watched for
+  // from before that folder is made; one that comes during start-up waits for the loop.
+  EndRequest endRequest;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &onEndRequest, &endRequest);
   auto tempDir = quorin::gtk::PrivateTempDir::create();
   if (!tempDir) fatal("no se pudo crear la carpeta temporal: " + tempDir.error());
   Host host(cacheDir, tempDir->path(), converterEnv(cacheDir, automation), std::move(launch));
@@ -148,15 +168,16 @@
   g_set_application_name(quorin::settings::kProductName);
   // The page starts loading now; the window that shows it is made on activation.
   auto created = quorin::gtk::AppWindow::create(host.config, quorin::embeddedAssets(), host.bridge, host.services);
-  if (!created) fatal(created.error());
+  if (!created) {
+    // Returning, unlike fatal, destroys tempDir and so removes the folder made for this run.
+    reportFatal(created.error());
+    return 1;
+  }
   host.window = std::move(created.value());
   GtkApplication* app = gtk_application_new(quorin::settings::kIdentifier, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), &host);
-  // A request to end (a session logging out, a test driver, Ctrl+C) ends the main loop
-  // instead of the process, so the clean-up below still runs: a conversion under way is
-  // cancelled and its files removed, and the private temporary folder goes.
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &onEndRequest, app);
-  const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  endRequest.app = G_APPLICATION(app);
+  const int status = endRequest.asked ? 0 : g_application_run(G_APPLICATION(app), 0, nullptr);
   host.window.reset();
   g_object_unref(app);
   return status;
